Script literals can be written in decimal or, after &H or H, in hexadecimal, but not in octal or binary. A token such as &O17 or &B1010 raises "CAN'T CONVERT VALUE!" and yields 0, so scripts that work with bit masks or permission bits must translate their constants by hand.

Please accept &O for octal and &B for binary, with the prefix letter in either case and the same 32-bit limit that hexadecimal has. A token with no digits, or with a character that does not belong to its base, must still raise the error. Existing literals must keep their values.

ParseLiteral turns a token into a Value, and the only prefixed integers it knows are hexadecimal. One test looks for & followed by H or h and hands the rest to ReadHexInteger. A second test accepts a bare H or h. A token that passes neither test reaches the last two lines, which raise "CAN'T CONVERT VALUE!" and return Value::Integer(0).

That is exactly what happens to an octal or binary token today. For &O17, the all-digits test fails on the ampersand, the &H test fails on the O, and the bare H test fails because the first character is an ampersand. The script gets an error and the integer 0. &B1010 takes the same path. Nothing is misread at present; the forms simply do not exist.

The digit reader is close to what I need. ReadHexInteger skips white space, takes an optional sign and accumulates digits into a 64-bit magnitude, capping anything outside the 32-bit signed range at 2147483647. Only two details in it are hexadecimal: the multiplier 16 and the call to HexDigitValue. If I make the base a parameter of both functions, one reader serves three bases and the overflow rule is not written again.

HexDigitValue becomes DigitValue with a base argument. It works out the value of the character as before, then returns it only if it is below the base, and -1 otherwise. For base 16 every character gives what it gives now, because the largest value it can compute is 15. For base 8 the character 9 gives -1, and for base 2 so does the character 2.

I could instead parse the new forms with std::from_chars, which the file already uses for doubles and which takes a base for integers. But it reports an out-of-range result as an error code, so I would need a second copy of the capping rule, and it handles signs differently from the existing reader. Reusing the loop keeps large literals consistent across the bases with less to explain.

The pinning inside that loop needs a check for smaller bases. Once the magnitude exceeds 0x80000000, it is set to 0x80000001 and the overflow flag is raised. The next step multiplies by 2, 8 or 16 and adds a digit, which stays far inside 64 bits, and the flag is never cleared. So a very long binary literal is as safe as a long hexadecimal one, and the result is 2147483647.

The limit works out as follows. &O17777777777 is 2147483647 and is read exactly. &O20000000000 is one more, so it also gives 2147483647. A binary literal of thirty-one ones reaches the same maximum, and a one followed by thirty-one zeros is capped. Some BASIC dialects would wrap a full 32-bit pattern to a negative number, but &HFFFFFFFF gives 2147483647 here, and I prefer the bases to agree with each other.

The main design question is what to do with a wrong digit. The hexadecimal reader stops at the first character that is not a digit, so &H1G gives 1 without complaint. If I carried that over, &B102 would silently become 2 and &O19 would become 1. Both tokens raise an error today, and turning a visible mistake into a wrong number would be a step backwards.

So the new prefixes are strict: there must be at least one character after the prefix, and each of them must be a digit of the base. &B102, &O19 and a lone &O therefore still raise the error and give 0. A sign or a space after the prefix fails the same check, so &O-7 remains an error too, although the shared reader itself would accept the sign.

Hexadecimal must not become strict along the way. A script may rely on &H alone giving 0, or on &H1G giving 1, and the bare H form is equally lenient. A small table with the letter in both cases, the base and a strict flag records that difference in one place. The row for H has the flag off, so its text goes straight to the reader as it does now.

In ParseLiteral, the &H test becomes a lookup of the prefix, followed by the fit check. When the check fails I let control fall through instead of raising the error there. The token starts with an ampersand, so the bare H test cannot match it, and it arrives at the existing error lines. That keeps a single message for every malformed prefixed integer. The bare H branch only gains the base argument 16.

I do not add bare O and B forms to match bare H. A token such as B1 or O17 looks like an ordinary name, and it raises the error today. The ampersand makes the intention clear, so both new forms require it. A short comment beside the bare H branch records this, because otherwise someone may take the gap for an oversight.

Tokens that contain a point or end in # are handled before any of this. There only digits and points may remain, so &B1.1 and &O17# raise the error now and continue to do so, just as a hexadecimal token with a point does. I extend the comment at that test to mention the ampersand prefix. One thing still has to be checked outside this code: the tokenizer probably has to deliver &O17 as one literal token, as it must for &H1F.

Tests should pin &O17 as 15, &b1010 as 10 and both letter cases of each prefix, with no message raised. They should also cover the two octal values around the 32-bit limit. For the strict side, &B102, &O19, &O and &B should each give the integer 0 and exactly one message. Finally, &H1F as 31, &H1G as 1, &H as 0 and H1F as 31 guard the old forms, since their digits now pass through the shared reader.

@@ -4,7 +4,8 @@
  * fresh Value of one kind, and ConvertValue picks one of them by kind code. ConvertValueInPlace,
  * CopyValue and StoreConverted write a result into an existing Value and leave its held, constant
  * and window fields as they are. Value::String, CutAtNul and TakeText cut a text at its first NUL
- * byte.
+ * byte. ParseLiteral reads integers in decimal, in hexadecimal after &H or H, in octal after &O
+ * and in binary after &B.
  */
 #include "values/value.h"
 
@@ -28,27 +29,36 @@
   return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Reads a hexadecimal number after its prefix: white space, an optional sign,
-// then digits. Values beyond the 32-bit signed range give 2147483647.
-int32_t ReadHexInteger(std::string_view text) {
+// The value of a digit in the given base, at most 16, or -1 when the character is no such digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Reads an integer in the given base after its prefix: white space, an optional sign, then digits
+// up to the first character that is no digit of the base. Values beyond the 32-bit signed range
+// give 2147483647.
+int32_t ReadRadixInteger(std::string_view text, int base) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t magnitude = 0;
   bool overflow = false;
-  for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-    magnitude = magnitude * 16 + HexDigitValue(text[i]);
+  for (; i < text.size(); ++i) {
+    int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    magnitude = magnitude * base + digit;
     // Once past 0x80000000 the magnitude is pinned just above it, so long digit strings cannot
-    // overflow the 64-bit sum; 0x80000000 itself stays allowed, so "-80000000" gives -2147483648
-    // while "80000000" gives 2147483647.
+    // overflow the 64-bit sum; 0x80000000 itself stays allowed, so in base 16 "-80000000" gives
+    // -2147483648 while "80000000" gives 2147483647.
     if (magnitude > 0x80000000LL) {
       overflow = true;
       magnitude = 0x80000000LL + 1;
@@ -65,6 +75,41 @@
 bool AllOf(std::string_view text, std::string_view allowed) {
   // An empty text passes, so ParseLiteral reads an empty token as the integer 0.
   return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A letter that follows & in an integer literal, and the base it selects.
+struct RadixPrefix {
+  char upper;
+  char lower;
+  int base;
+  // A strict prefix takes digits of its base only, and at least one. The other kind reads as far
+  // as the digits go, so "&H1G" gives 1 and "&H" gives 0.
+  bool strict;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'H', 'h', 16, false},
+    {'O', 'o', 8, true},
+    {'B', 'b', 2, true},
+};
+
+// The entry for a token that starts with & and a known letter, or null for any other token.
+const RadixPrefix* FindRadixPrefix(std::string_view token) {
+  if (token.size() < 2 || token[0] != '&') return nullptr;
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (token[1] == prefix.upper || token[1] == prefix.lower) return &prefix;
+  }
+  return nullptr;
+}
+
+// Whether the text after a prefix is acceptable under that prefix.
+bool FitsPrefix(std::string_view text, const RadixPrefix& prefix) {
+  if (!prefix.strict) return true;
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (DigitValue(c, prefix.base) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -358,19 +403,23 @@
   if (token.find('.') != std::string_view::npos || (!token.empty() && token.back() == '#')) {
     std::string number(token);
     if (number.back() == '#') number.back() = '.';  // 5# is 5.0
-    // Only digits and points may remain, so a sign makes the token an error; "1.2.3" passes this
-    // test and is read as 1.2.
+    // Only digits and points may remain, so a sign makes the token an error, and so does an &
+    // prefix, as in "&B1.1" or "&O17#"; "1.2.3" passes this test and is read as 1.2.
     if (AllOf(number, "0123456789.")) return Value::Double(ReadDecimalDouble(number));
     errors.RaiseScriptError("CAN'T CONVERT VALUE!");
     return Value::Integer(0);
   }
   if (AllOf(token, "0123456789")) return Value::Integer(ReadDecimalInteger(token));
-  if (token.size() >= 2 && token[0] == '&' && (token[1] == 'H' || token[1] == 'h')) {
-    return Value::Integer(ReadHexInteger(token.substr(2)));
-  }
-  // A bare H prefix is read as hexadecimal too: "H1F" gives 31, and "H" alone gives 0.
+  if (const RadixPrefix* prefix = FindRadixPrefix(token)) {
+    std::string_view digits = token.substr(2);
+    // "&H1F" gives 31, "&O17" gives 15 and "&B1010" gives 10. A token that does not fit its prefix,
+    // such as "&B102" or "&O" alone, goes on to the error at the end.
+    if (FitsPrefix(digits, *prefix)) return Value::Integer(ReadRadixInteger(digits, prefix->base));
+  }
+  // A bare H prefix is read as hexadecimal too: "H1F" gives 31, and "H" alone gives 0. Octal and
+  // binary have no bare form, so "O17" and "B1" are errors.
   if (!token.empty() && (token[0] == 'H' || token[0] == 'h')) {
-    return Value::Integer(ReadHexInteger(token.substr(1)));
+    return Value::Integer(ReadRadixInteger(token.substr(1), 16));
   }
   errors.RaiseScriptError("CAN'T CONVERT VALUE!");
   return Value::Integer(0);
